Every test of the fake cash server runs on the one fixed script that SetUp writes, so no test can set up a coupon or an injected failure of its own. Let a test add lines to that script for its own scenario, with the shared lines still in force. Cover this with the fake in the test process, with an extra coupon and a failing BuscaRegistros, and with the fake running as a program, with an extra coupon. The in-process case should also check caixa_falso_chamadas.txt, which today is checked only for the program.

SetUp writes caixa_falso.txt with a fixed text, and that text is the whole script for whichever test runs. Its coupon lines put 101 and 102 on day 9000, and its hr line makes LeCX answer 0x80040859. A test that needs another coupon, or a failure in another method, has no way to ask for it short of changing the shared text. Changing the shared text would alter the data under the other tests as well.

That matters because the script is the fake's whole interface for scenarios. The fake's contract is that a cupom line adds a coupon and an hr line makes the named method answer the given code. The only hr line written today names LeCX, so nothing pins down that the mechanism works for another method, or that two hr lines work side by side.

I want a small helper on the fixture, AcrescentaRoteiro, which opens the same file in append mode and writes one line. Appending is the important choice: SetUp's lines stay, so a test states only what is special about it. The stream is a temporary, as in SetUp, so the line is on disk when the helper returns. An alternative is a virtual method returning the script, overridden by a derived fixture per scenario, but that moves the data away from the test that depends on it and costs a class for two lines of text.

There is one ordering rule. I do not know whether the fake reads its script when the object is created or on each call, and a test should not depend on that. The helper's comment therefore asks for the lines to be added before the connection is opened, and both uses do so. SetUp's comment also needs a change, because it calls the hr line the last line, which stops being true of the file once a test appends to it.

The in-process test adds "cupom 9001 2 104 700" and "hr BuscaRegistros 80070005". With SetUp's text alone, day 9001 holds coupon 103 only, so BuscaCuponsPeriodo gives a count of 1. With the added line it gives 2, with 103 first and 104 second at a total of 700. Checking both entries shows that the helper appends to the script instead of replacing it.

For the failure I choose BuscaRegistros and hand it the pointers that BuscaPonteiros has just returned. A wrong count in that list is refused with a code of its own, so a list with a matching count leaves the added hr line as the only expected source of E_ACCESSDENIED, which is 0x80070005. LeCX is called as well and must still answer 0x80040859, so the new hr line does not displace the old one. The failed BuscaRegistros call has to be counted once, just as the injected LeCX failure is counted in the test before it.

The calls file deserves a check here too. The fake's contract is that each call is counted in the process and also written by name to caixa_falso_chamadas.txt, but that file is read only after the program run. The in-process test expects Inicializa, BuscaCuponsPeriodo, BuscaPonteiros, BuscaRegistros and LeCX, one name per line in that order. It closes the connection with Finaliza first, so the object is gone before the file is read. Since two tests now read the file, ChamadasGravadas holds its path in one place.

For the program the question is whether a line added by the test reaches the other process. The test adds "cupom 9002 1 105 4200" before RegistraServidor, then reads coupon 105 with LeCXNrCupom after the lookup of 104 has failed. Without the line, coupon 105 would be as unknown as 104; with it, the answer is S_OK and a total of 4200. I keep 104 out of this script so that the existing check for a missing coupon still means what it says. I also use 1 as the second argument, as the neighbouring calls do. The expected calls text grows from two LeCXNrCupom lines after Inicializa to three.

I leave the optional origin field of a cupom line out, because how its text becomes a value would still have to be checked in the fake. Days with no coupons stay out for a similar reason, since the result code for an empty search is not settled by anything I rely on here. The helpers belong to the fixture, and each test has its own root folder, so added lines cannot leak into the next test. The one new include is string, for the helpers' types.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 protected:
     void SetUp() override {
         // Each coupon line gives the day, the ECF pointer, the coupon number and the total, so day
-        // 9000 holds coupons 101 and 102. The last line makes LeCX answer 0x80040859. The stream
+        // 9000 holds coupons 101 and 102. The hr line makes LeCX answer 0x80040859. These lines
+        // are the same for every test; a test adds its own with AcrescentaRoteiro. The stream
         // is a temporary, so the file is flushed and closed before the test body starts.
         std::ofstream(m_root.path() + "caixa_falso.txt") << "cupom 9000 1 101 1500000\n"
                                                            "cupom 9000 2 102 2500000\n"
@@ -26,6 +28,14 @@
     }
     // Takes away the class a test registered, so that the next one starts without it.
     void TearDown() override { ZtComRemoveClasse(CLSID_ZTJQ_Caixa); }
+
+    // Adds one line to the script that SetUp wrote, whose lines stay in force. To be called before
+    // the connection is opened, so that it does not matter when the fake reads the script.
+    void AcrescentaRoteiro(const std::string& linha) {
+        std::ofstream(m_root.path() + "caixa_falso.txt", std::ios::app) << linha << "\n";
+    }
+    // The names of the methods called on this test's ZT_ROOT, one a line, in the order of the calls.
+    std::string ChamadasGravadas() const { return ConteudoArquivo(m_root.path() + "caixa_falso_chamadas.txt"); }
 };
 
 TEST_F(CaixaFalso, NoProcessoRespondeDoRoteiroEContaAsChamadas) {
@@ -60,7 +70,38 @@
     EXPECT_EQ(ChamadasCaixaFalso("LeCX"), 1);
 }
 
+TEST_F(CaixaFalso, LinhasDoTesteValemJuntoComAsDoSetUp) {
+    // SetUp's script gives day 9001 coupon 103 alone and lets BuscaRegistros work.
+    AcrescentaRoteiro("cupom 9001 2 104 700");
+    AcrescentaRoteiro("hr BuscaRegistros 80070005");
+    RegistraCaixaFalso();
+    ZeraChamadasCaixaFalso();
+    CConexaoBolvar caixa;
+    ASSERT_EQ(caixa.Inicializa("LOJA", 1, 7), S_OK);
+    tagREG_FITLRO_JQ_CX_CCPS filtro{};
+    filtro.iDMA = 9001;
+    tagREG_TAB_JQ_CX_CCPS tab;
+    ASSERT_EQ(caixa->BuscaCuponsPeriodo(filtro, &tab), S_OK);
+    ASSERT_EQ(tab.iQtd, 2);
+    EXPECT_EQ(tab.RegCXCCPs[0].lNumeroCupom, 103u);
+    EXPECT_EQ(tab.RegCXCCPs[1].lNumeroCupom, 104u);
+    EXPECT_EQ(tab.RegCXCCPs[1].vValorTotal, 700);
+    // The pointers are good, so the failure can only be the injected one.
+    tagREG_PTRS_JQ_CXCCPS ptrs;
+    ASSERT_EQ(caixa->BuscaPonteiros(filtro, &ptrs), S_OK);
+    ASSERT_EQ(ptrs.iQtd, 2);
+    EXPECT_EQ(caixa->BuscaRegistros(9001, ptrs, &tab), E_ACCESSDENIED);
+    EXPECT_EQ(ChamadasCaixaFalso("BuscaRegistros"), 1);
+    // SetUp's own failure still holds beside the added one.
+    tagREG_JQ_CX_CCPS cupom;
+    EXPECT_EQ(caixa->LeCX(1, 9001, &cupom), static_cast<HRESULT>(0x80040859u));
+    // In this process the calls go to the file as well, the failed ones included.
+    caixa.Finaliza();
+    EXPECT_EQ(ChamadasGravadas(), "Inicializa\nBuscaCuponsPeriodo\nBuscaPonteiros\nBuscaRegistros\nLeCX\n");
+}
+
 TEST_F(CaixaFalso, ComoProgramaSobOIdDoBolvar) {
+    AcrescentaRoteiro("cupom 9002 1 105 4200");
     // Both settings are in place before the server is registered, and are unset at the end so that
     // later tests don't inherit them.
     setenv("ZT_COM_IDLE_MS", "300", 1);
@@ -76,8 +117,11 @@
         // Coupon 104 is not in the script, so the lookup itself fails, with the code that the
         // script gives LeCX.
         EXPECT_EQ(caixa->LeCXNrCupom(104, 1, 9001, &cupom), static_cast<HRESULT>(0x80040859u));
+        // Coupon 105 comes from the line that this test added, which the program reads too.
+        ASSERT_EQ(caixa->LeCXNrCupom(105, 1, 9002, &cupom), S_OK);
+        EXPECT_EQ(cupom.vValorTotal, 4200);
     }
-    EXPECT_EQ(ConteudoArquivo(m_root.path() + "caixa_falso_chamadas.txt"), "Inicializa\nLeCXNrCupom\nLeCXNrCupom\n");
+    EXPECT_EQ(ChamadasGravadas(), "Inicializa\nLeCXNrCupom\nLeCXNrCupom\nLeCXNrCupom\n");
     unsetenv("ZT_COM_IDLE_MS");
     unsetenv("ZT_COM_EXIT_PAUSE_MS");
 }
